When a fuzz target aborts in these helpers, stderr often doesn't say why. An in-memory input file that cannot be created or filled aborts silently, so it looks like a finding in a reader. RequireSameText prints two whole texts and leaves the reader to find the difference, which may be a blank, a line end or something after a NUL byte that is not printed at all. Every abort should state its reason, keep setup trouble distinct from a failed check, and show where two texts first differ, with invisible characters made readable. When the helpers abort must not change.

These helpers end the process in four places, and what they print is the only explanation a person gets next to the saved input. Two of the four, both in the MemoryFile constructor, call std::abort() with no text at all. RequireFinite prints one line, and RequireSameText prints both texts in full. The conditions are right, so I leave them alone and change only what appears on stderr.

The silent aborts matter because of what they look like from outside. If memfd_create returns a negative descriptor, or write returns zero or less, the process dies just as it does for a failed check, and the fuzzer keeps an input that has nothing wrong with it. A process that has run out of descriptors would therefore probably pass for a reader bug until someone replays the input. A line that starts with "fuzz setup failed", names the call and gives the system's reason settles that at once.

The write case needs care, because the present condition covers two results. A negative return sets errno, but a return of zero does not, so passing errno to strerror for both could print a stale and misleading reason. I keep the single condition written <= 0 and choose the reason from the sign: strerror(errno) for an error and "no bytes taken" for zero. In both calls errno is read while the argument is being built, before fprintf runs, so printing cannot overwrite it.

RequireSameText has the opposite problem: it prints a lot and points at nothing. Take written as "A\r\n12\r\n" and rewritten as "A\r\n12 \r\n", with one blank after 12 in the second. Today both are printed under their labels, and on a terminal they look identical. The new output gives their sizes, 7 and 8 bytes, then reports line 2, byte 3, and shows that line as "12\r\n" and "12 \r\n" in quotes, with the line ends spelled out as escapes.

There is a worse case in the same function. Both texts go through %s and c_str(), so printing stops at the first NUL byte. For the three-byte texts a, NUL, b and a, NUL, c, the present message prints a lone "a" twice, although the comparison of the std::string values has correctly failed. Since the input is arbitrary bytes, a NUL that survives into a written text is at least conceivable. I print the texts with fwrite and their real size, and the quoted lines show "a\x00b" and "a\x00c" with the difference at line 1, byte 3.

I considered escaping both texts completely and dropping the raw form. That would make every line harder to read for the sake of one, and the raw text is useful for seeing the file as a whole. The header also promises that the check aborts with both texts, so both stay. The description of the difference comes after them, because the texts can be long and the last lines before the abort are the easiest to find.

To find the place I use std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past its end. Everything before that point is common to both, which means the line containing it starts at the same offset in each, and one computation of the start serves both. When the common part holds no line feed, rfind returns npos and adding one wraps to 0, which is the start of the first line. That is well defined for std::size_t, but it deserves a short comment.

If one text simply ends early, its line may be empty, and it is then shown as a pair of quotes with nothing between them. For "a\r\n" against "a\r\nb\r\n" the report is line 2, byte 1, with "" and "b\r\n". The start offset never exceeds the size of either text, so substr cannot throw. Lines are counted by line feed, which suits the CR LF files written here, and the position within a line is counted in bytes, so a multi-byte character does not count as one column.

RequireFinite already names the quantity and its value, and its wording is adequate. I only put "fuzz check failed: " in front, the same opening the text comparison uses, so that one search finds either check in a long fuzzer log and does not match a setup failure. The algorithm and priors targets call both checks, so the shared opening is useful there. The signatures stay as they are, and callers need no change.

The comment at the top of the file speaks only of the two checks aborting, so I extend it to say that the reason goes to stderr first and that setup trouble is worded differently. A test would need to run a child process and read its stderr. It should pin the line and byte numbers for a difference in a trailing blank, in a line end, after a NUL and at the end of the shorter text, and confirm that equal texts still return without printing. The zero-byte write is hard to provoke, so I would check that branch by reading it.

@@ -3,17 +3,22 @@
  * path, and a small generated data file initializes a workspace for any species count. The species
  * count for a target is found by matching a file's first-line number against each model's
  * parameter count, which is worked out once per species and cached. The two checks abort the
- * process on failure so the fuzzer keeps the input.
+ * process on failure so the fuzzer keeps the input. Every abort first gives its reason on stderr:
+ * "fuzz check failed" for a finding, "fuzz setup failed" when the in-memory file could not be made
+ * and the input is not to blame.
  */
 #include "support/FuzzSupport.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "model/OskaneModel.h"
@@ -21,14 +26,25 @@
 
 namespace kalvex::fuzz {
 
+namespace {
+
+// The in-memory file could not be made: names the system call and the reason, then aborts.
+[[noreturn]] void AbortSetup(const char* call, const char* reason) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s\n", call, reason);
+  std::abort();
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile(std::string_view bytes) {
   fd_ = ::memfd_create("kalvex-fuzz", MFD_CLOEXEC);
-  if (fd_ < 0) std::abort();
+  if (fd_ < 0) AbortSetup("memfd_create", std::strerror(errno));
   // write may take only part of the bytes, so the loop continues from where it stopped; zero or an
   // error aborts.
   for (std::string_view rest = bytes; !rest.empty();) {
     ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written <= 0) std::abort();
+    // Only an error sets errno; a write of zero bytes does not.
+    if (written <= 0) AbortSetup("write", written < 0 ? std::strerror(errno) : "no bytes taken");
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   // The path names the descriptor, so it stays valid only until the destructor closes it.
@@ -80,7 +96,7 @@
 
 void RequireFinite(double value, const char* what) {
   if (std::isfinite(value)) return;
-  std::fprintf(stderr, "%s is %g without a numeric fault\n", what, value);
+  std::fprintf(stderr, "fuzz check failed: %s is %g without a numeric fault\n", what, value);
   std::abort();
 }
 
@@ -88,9 +104,60 @@
 
 namespace kalvex::fuzz {
 
+namespace {
+
+// The whole text under its label; fwrite does not stop at a NUL byte.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s (%zu bytes):\n", label, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The line that begins at start, with its line end; empty when the text ends there.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  const std::size_t end = rest.find('\n');
+  return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// In quotes, with line ends, control characters and bytes beyond ASCII as escapes.
+std::string Quoted(std::string_view line) {
+  std::string text = "\"";
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{byte});
+      text += hex;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 void RequireSameText(const std::string& written, const std::string& rewritten) {
   if (written == rewritten) return;
-  std::fprintf(stderr, "written:\n%s\nread back and written again:\n%s\n", written.c_str(), rewritten.c_str());
+  PrintText("written", written);
+  PrintText("read back and written again", rewritten);
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+  // Up to the difference the texts are the same, so its line starts at the same place in both;
+  // without a line end before it, npos + 1 gives 0.
+  const std::string_view common(written.data(), static_cast<std::size_t>(difference - written.begin()));
+  const std::size_t start = common.rfind('\n') + 1;
+  const std::size_t line = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n')) + 1;
+  std::fprintf(stderr, "fuzz check failed: the texts first differ at line %zu, byte %zu\n", line,
+               common.size() - start + 1);
+  std::fprintf(stderr, "  written:   %s\n  rewritten: %s\n", Quoted(LineFrom(written, start)).c_str(),
+               Quoted(LineFrom(rewritten, start)).c_str());
   std::abort();
 }
 
